Compact JSON output is quick only for strings that need no escaping at all. One newline, quote or backslash in a large ASCII string, such as a multi-line script or a document embedded as text, sends the whole string down the library's byte-by-byte path and creates two temporary copies of it on the way. Make ASCII strings that need escapes quick as well, for values and member names alike, so that a few escapes no longer decide the cost of a long text. The output must stay byte for byte what the library's compact dump gives, and strings with non-ASCII bytes must keep their present treatment.

The decision sits in append_string. It asks plain_text whether the text can go between the quotes unchanged, and if so it appends the text directly. Otherwise it builds a Json value from the text, calls dump on it, and appends the result. The plain_text function gives a single yes or no, so a text with one newline gets the same answer as a text full of UTF-8 that has to be validated.

That second path is expensive for a long text. Json(text) copies the string, dump writes a second string while it walks the bytes one at a time, and the append to out copies that result again. The direct path copies the text once, into a buffer that has been reserved for it. The header says the function exists to be quick on long strings, because an answer can carry tens of megabytes in one of them. A single escape should not cancel that benefit.

The need for escapes and the need for UTF-8 checks are separate questions. For ASCII text the escape rules are small and fixed: the quote, the backslash and the bytes below 0x20. For bytes from 0x80 upwards, the library validates sequences and substitutes a replacement character under error_handler_t::replace. Reproducing that replacement exactly is delicate, and a mistake would change the output, so I leave any text with a high bit set to the library, exactly as today.

So the scan should return one of three answers instead of two: plain, escaped or other. The word loop already computes everything this needs, but it merges the high-bit test and the escape tests into the single accumulator bad. I keep two accumulators instead. One collects the OR of all the words, whose high bits reveal any non-ASCII byte, and the other collects the result of the escape test. It remains one pass with no early exit in the loop, which keeps the shape of the existing scan for plain text. The high-bit answer has to take priority over the escape answer, because a text with both a newline and an accented letter still belongs to the library.

The tail of fewer than eight bytes has to feed the same two accumulators. An unsigned char of 0x80 or more sets bit 7 when it is ORed into a 64-bit value, and bit 7 is part of kHighBits, so the same final mask covers the tail. The present code returns false after the word loop if bad is set, before it looks at the tail. I drop that early return, since the tail may hold the one high byte that changes the answer from escaped to other.

For escaped text I copy whole runs between escapes. The word test skips eight bytes at a time while nothing needs escaping, and then a byte loop finds the exact position. I use the word test only as zero or non-zero. The subtraction can borrow from one byte into the next, so an individual flag bit above the first real hit is not reliable, although the test for the word as a whole is. Finding the position by bytes also avoids any dependence on byte order. The alternative of pushing every byte through a switch would be shorter, but it would bring back the byte-by-byte cost that I want to remove.

The spelling of the escapes must match the library. Quote and backslash get a backslash in front, and backspace, form feed, newline, carriage return and tab use their short letters. The remaining control bytes become \u00 followed by two lowercase hex digits. Byte 0x7f is written as it is: plain_byte already accepts it today, because its upper bound is c < 0x80, and the new byte test does not list it either.

Take the three-byte text a"b. Today the tail loop meets the quote, plain_text returns false, and the library produces "a\"b" through its temporaries. With the new scan no high bit is seen and one escape is found, so the answer is escaped. The writer copies a, writes \" and copies b between the outer quotes, which gives the same "a\"b". A text holding only the byte 0x1f becomes "\u001f" in both cases.

Now take a text of two million ASCII letters with one newline in the middle. Today it makes both temporary strings. Afterwards it is appended as two runs with \n between them, and because its size is above kLongText, which is 1 << 20, it also gets the existing reservation. That reservation does not count the extra bytes of the escapes. The 64 KiB of kRoomAfterLongText absorbs a modest number of them, and beyond that the string simply grows as usual. I prefer that to a separate counting pass for every long text.

Nothing changes for callers, who still get a std::string from compact_json with the same content. The HTTP session, the event stream and the GTK script channel all send this text onwards, so identical bytes are the real requirement. Both json and ordered_json go through the same template, and the new helpers work on plain string types, so neither needs its own version.

The existing tests compare compact_json with the library's own dump, and that is the right kind of check here too. Useful cases are each byte from 0x00 to 0x7f alone, an escape at every offset around the eight-byte boundary, escapes at the very start and end, adjacent escapes, and a member name with a quote in it. A text that mixes a newline with valid or broken UTF-8 should also be compared, with the high byte once in a full word and once in the tail, to pin down that such text still goes to the library.

@@ -18,39 +18,85 @@
   return (x - kEachByte) & ~x & kHighBits;
 }
 
+// Whether a word holds a byte that has to be escaped: one below 0x20
+// (subtracting 0x20 borrows into the high bit), a quote or a backslash.
+constexpr std::uint64_t has_escaped(std::uint64_t word) {
+  return ((word - kEachByte * 0x20) & ~word & kHighBits) | has_byte(word, '"') | has_byte(word, '\\');
+}
+
 constexpr std::size_t kLongText = 1 << 20;
 constexpr std::size_t kRoomAfterLongText = 64 << 10;
 
-constexpr bool plain_byte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+constexpr bool escaped_byte(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-// Text that goes between the quotes unchanged: printable ASCII without a
-// quote or a backslash. Anything else (escapes, UTF-8 to check or replace) is
-// left to the library.
-bool plain_text(std::string_view text) {
+// How a text gets between the quotes: unchanged (`plain`), as ASCII with some
+// bytes escaped (`escaped`), or through the library, which checks and replaces
+// UTF-8 (`other`).
+enum class TextKind { plain, escaped, other };
+
+TextKind kind_of(std::string_view text) {
   const char* p = text.data();
   std::size_t n = text.size();
-  std::uint64_t bad = 0;
+  std::uint64_t seen = 0;
+  std::uint64_t escapes = 0;
   for (; n >= 8; p += 8, n -= 8) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
-    // High bit set, below 0x20 (subtracting 0x20 borrows into the high bit), quote, backslash.
-    bad |= (word & kHighBits) | ((word - kEachByte * 0x20) & ~word & kHighBits) | has_byte(word, '"') |
-           has_byte(word, '\\');
+    seen |= word;
+    escapes |= has_escaped(word);
   }
-  if (bad != 0) return false;
-  for (; n > 0; ++p, --n)
-    if (!plain_byte(static_cast<unsigned char>(*p))) return false;
-  return true;
+  for (; n > 0; ++p, --n) {
+    const auto c = static_cast<unsigned char>(*p);
+    seen |= c;
+    if (escaped_byte(c)) escapes = 1;
+  }
+  if ((seen & kHighBits) != 0) return TextKind::other;
+  return escapes != 0 ? TextKind::escaped : TextKind::plain;
+}
+
+// The escape of one byte, spelled as the library spells it.
+void append_escape(std::string& out, unsigned char c) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::size_t at = kShort.find(static_cast<char>(c));
+  if (at != std::string_view::npos) {
+    out += '\\';
+    out += "\"\\bfnrt"[at];
+  } else {
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xf];
+  }
+}
+
+// ASCII text with its escapes; the runs between them are copied whole.
+void append_with_escapes(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t run = 0;
+    for (std::uint64_t word; text.size() - run >= 8; run += 8) {
+      std::memcpy(&word, text.data() + run, 8);
+      if (has_escaped(word) != 0) break;
+    }
+    while (run < text.size() && !escaped_byte(static_cast<unsigned char>(text[run]))) ++run;
+    out += text.substr(0, run);
+    if (run == text.size()) return;
+    append_escape(out, static_cast<unsigned char>(text[run]));
+    text.remove_prefix(run + 1);
+  }
 }
 
 template <class Json>
 void append_string(std::string& out, const std::string& text) {
-  if (plain_text(text)) {
+  const TextKind kind = kind_of(text);
+  if (kind != TextKind::other) {
     // A long text would otherwise be copied again when the buffer doubles for
     // the few members after it.
     if (text.size() >= kLongText) out.reserve(out.size() + text.size() + kRoomAfterLongText);
     out += '"';
-    out += text;
+    if (kind == TextKind::plain)
+      out += text;
+    else
+      append_with_escapes(out, text);
     out += '"';
   } else {
     out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
